`mvserver doctor` says how many environments the hub lists, but not whether it knows the one an exchange is meant for. A misspelt environment name therefore looks healthy: the hub row is good and shows only a count.

Let the user name environments with `--environment NAME`, repeatable. Each name should get its own row after the hub row, in the text report and in JSON. A name the hub does not list should fail, show the listed names as its hint, and give the usage exit code. If the hub cannot be reached, its own exit code should stand. Without the option the report stays as it is.

The doctor is meant to show what an exchange would meet on its way, and an exchange is usually aimed at one environment. At present `hubCheck` builds an `Admin::EnvironmentInfo`, calls `getEnvironments()`, keeps only `size()` and drops the list. The names that would answer the user's real question are already in the process at that moment, and the report reduces them to a number.

Take a hub that lists PROD with index 1 and TEST with index 2, and a user who has PRDO in a script. Today the hub row is good, its value is the URL followed by ", 2 environments", and `context.exit` is left alone. Nothing in that row hints at the typing mistake. With `--environment PRDO`, the same hub row is followed by a row named "environment PRDO" that fails with the value "not known to the hub" and the hint "use one of: PROD, TEST", and the exit code becomes `ExitCode::Usage`, which is 2. With `--environment PROD` the extra row is good and its value is "index 1".

The simplest alternative is to print all names in the hub row's value. That would change the text and JSON of a row that scripts may already read, and the user would still have to compare names by eye. A row for each requested name gives a verdict that a script can branch on, and it fits the existing `Check` structure, so `asJson` needs no change: name, ok, value and, for a failed row, hint come out as for any other check.

For the lookup I could call `EnvironmentInfo::getEnvironment(name)`. Its documentation says that it loads all environments when the list is empty, so against a hub with no environments every requested name would probably run another exchange, and each of those could throw. I prefer to search the list that the live test has already fetched. One exchange then answers everything, and the rows cannot contradict the count above them. The comparison is exact equality, which is also what `getEnvironment` promises, so "prod" does not pass for "PROD"; the hint shows the right spelling.

The list has to leave `hubCheck`, whose `info` object dies at the end of the `try` block. Copying the vector copies only pointers, and the library documents that environments are never freed and that the pointers stay valid after the `EnvironmentInfo` is gone. So `hubCheck` can fill a `known` vector owned by its caller. I record that reason beside the alias for the vector type, because otherwise the pointers look as if they dangle.

I keep `hubCheck` returning a single row instead of letting it append to the checks inside its `try` block. If it pushed the good hub row and something later in the block threw, the catch-all handler would produce a second, failed hub row. With the new `addHub` around it, the hub's verdict is settled before any environment row is made, and the wrapper can simply look at `hub.good`.

When the hub cannot be reached, the requested names still need an answer. Leaving their rows out would make the JSON's shape depend on the failure, and calling them unknown would be wrong, since nobody has looked. They fail with the value "not looked up" and a hint that the hub has to answer first. This branch does not touch `context.exit`, so the code that `hubCheck` took from the failure stands. For a broken connection that is probably `Connection`, 3, and a script can still tell it from a wrong name.

For a wrong name the choice of exit code needs a moment. The codes are an interface, so I do not want to invent one, and the table describes `Usage` as wrong options or arguments with nothing sent. A name given on the command line that the hub does not list fits that best. Leaving the code untouched would make the option useless in a script that only tests the exit status.

An empty list needs its own hint. With no environments, "use one of: " would end in nothing, so `environmentCheck` says that the hub lists no environments instead. In the normal case the hint carries every listed name in the hub's order. On a large installation that is a long line, but it appears only on failure, and cutting it could hide exactly the name the user is looking for.

Row names and hints have so far been printed as they are, while the value already goes through `escaped`. Now a row name can contain text from the command line, and a hint can contain names from the hub. A name with a line feed in it would break the report's one-line rows when output goes to a pipe. Both therefore go through `escaped` as well. The name is escaped before it is padded to 34 columns, so "environment PROD", 16 characters long, is filled with 18 spaces and its value still starts in the usual column. Plain text without control characters passes through unchanged.

The option's storage is the other trap. `Verb::texts` takes a reference that must live as long as the command line is parsed, and parsing happens after `addDoctor` has returned, so a local vector would be gone by then. `Context` is shared by all verbs and is no place for one verb's option. A `std::shared_ptr` captured by the `whenChosen` callback and again by the action keeps the names alive for both phases. `notEmpty` refuses an empty text, such as an unset shell variable, instead of producing a row for a nameless environment.

Options in this program also get an environment variable derived from their long name, here `MV_ENVIRONMENT`. That is the convention, and I keep it: someone who sets it gets the check on every `doctor` run. Without the option and without that variable the loop over the requested names does nothing, and the rows, their order and the exit code are the same as now.

Tests should pin down a known name, an unknown name with its hint and exit code 2, two names in one call giving two rows in the order given, and an unreachable hub, where the hub's code must survive and the name reads "not looked up". A hub with an empty list deserves a case for its hint, and a name containing a line feed should stay on one line of the text report. One run without the option should confirm that no environment row appears.

@@ -12,7 +12,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace Morvenn::Net::MvServerProxy::Tools {
 namespace {
@@ -26,6 +28,11 @@
 };
 
 using Checks = std::vector<Check>;
+using Names = std::vector<std::string>;
+
+// The library never frees environments, so these pointers outlive the EnvironmentInfo that gave
+// them.
+using Environments = std::vector<const Admin::Environment*>;
 
 // Unset and empty are treated alike: both give `otherwise`.
 std::string variable(const char* name, const std::string& otherwise) {
@@ -47,17 +54,58 @@
 // Listing the hub's environments serves as a live test. Any exception becomes a failed row, and
 // its exit code goes into context.exit, so the verb still reports every other check but exits with
 // the failure's code.
-Check hubCheck(Context& context) {
+// The environments are left in `known`, which stays empty when the row has failed.
+Check hubCheck(Context& context, Environments& known) {
     const std::string url = hubUrl();
     try {
         Admin::EnvironmentInfo info;
-        const std::size_t count = info.getEnvironments().size();
-        return {"hub", true, url + ", " + std::to_string(count) + " environments", ""};
+        known = info.getEnvironments();
+        return {"hub", true, url + ", " + std::to_string(known.size()) + " environments", ""};
     } catch (...) {
         const Failure failure = currentFailure();
         context.exit = failure.code();
         return {"hub", false, url + ": " + failure.message(),
                 "start it ('mvhub'), or name another with --hub"};
+    }
+}
+
+// The names in the hub's order, separated by commas.
+std::string namesOf(const Environments& environments) {
+    std::string names;
+    for (const Admin::Environment* environment : environments) {
+        names += (names.empty() ? "" : ", ") + environment->getName();
+    }
+    return names;
+}
+
+// Searches what the hub has already listed, so that no name costs another exchange. Names are
+// compared exactly. An unknown one is a wrong argument, and the exit code says so.
+Check environmentCheck(const std::string& name, const Environments& known, Context& context) {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&name](const Admin::Environment* environment) {
+            return environment->getName() == name;
+        });
+    if (found != known.end()) {
+        return {"environment " + name, true, "index " + std::to_string((*found)->getIndex()), ""};
+    }
+    context.exit = ExitCode::Usage;
+    return {"environment " + name, false, "not known to the hub",
+            known.empty() ? "the hub lists no environments" : "use one of: " + namesOf(known)};
+}
+
+// The hub's row, then one for each wanted environment. When the hub has failed, nothing can be said
+// about the environments: their rows fail, too, but the exit code stays that of the hub's failure.
+void addHub(Checks& checks, Context& context, const Names& wanted) {
+    Environments known;
+    const Check hub = hubCheck(context, known);
+    checks.push_back(hub);
+    for (const std::string& name : wanted) {
+        if (hub.good) {
+            checks.push_back(environmentCheck(name, known, context));
+        } else {
+            checks.push_back({"environment " + name, false, "not looked up",
+                              "the hub has to answer first"});
+        }
     }
 }
 
@@ -82,12 +130,13 @@
 void print(const Checks& checks) {
     const std::unique_ptr<Output> output = standardOutput();
     for (const Check& check : checks) {
-        std::string name = check.name;
+        // Names and hints may hold text from the command line or the hub: escaped like the values.
+        std::string name = escaped(check.name);
         name.resize(std::max<std::size_t>(name.size(), 34), ' ');
         std::string line = std::string(check.good ? "ok    " : "FAIL  ") + name + " " +
                            escaped(check.value) + "\n";
         if (!check.good) {
-            line += "      " + std::string(35, ' ') + "-> " + check.hint + "\n";
+            line += "      " + std::string(35, ' ') + "-> " + escaped(check.hint) + "\n";
         }
         output->write(line.data(), line.size());
     }
@@ -107,10 +156,10 @@
 
 // The text report is printed only without --json, but the JSON result is built and returned either
 // way.
-nlohmann::json examine(Context& context) {
+nlohmann::json examine(Context& context, const Names& wanted) {
     Checks checks;
     addLibraries(checks);
-    checks.push_back(hubCheck(context));
+    addHub(checks, context, wanted);
     addSettings(checks, context);
     if (!context.json) {
         print(checks);
@@ -123,9 +172,17 @@
 void addDoctor(Verb program, Context& context) {
     Verb verb = program.verb(
         "doctor", "Show libraries, settings and log, and whether the hub can be reached");
+    // The command line is parsed after this function has returned, so the names are shared with the
+    // callbacks, which keep them alive.
+    const auto wanted = std::make_shared<Names>();
+    verb.texts("--environment", *wanted, "NAME",
+               "Check that the hub lists this environment; may be repeated")
+        .notEmpty();
     // Choosing the verb only installs the action; the checks run when context.action is later
     // invoked.
-    verb.whenChosen([&context] { context.action = [&context] { return examine(context); }; });
+    verb.whenChosen([&context, wanted] {
+        context.action = [&context, wanted] { return examine(context, *wanted); };
+    });
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Tools
